When the quote list is sorted by values from the server, rows without a usable value land among the real ones. In a descending sort by change percent they stand above every falling instrument. In an ascending sort by order ratio, amplitude, speed or volume ratio they also mix with real values. Users read such a row as an instrument that has not moved. Rows without a value should come after all rows with one, in either direction, and keep their block order among themselves. The key stored for each row should stay what it is today.

LoadSortedList computes one key per row and then hands rows and sortKeys to ShellSortReportRows. The key is therefore the only thing that decides a row's place. When a row has no usable value, because its record is missing or cut off or its divisor is 0, the key is a fallback number, and the sort cannot tell that number from a real result.

The fallbacks do not keep such rows apart. The variable absent is 1e15 in an ascending sort, which does put the row last, but it is 0 in a descending sort, and 0 is an ordinary value for a change. Amplitude, order ratio and speed use 0 in both directions. The volume ratio starts at 1 and also yields 0 when the instrument has no group record. Each of these numbers can lie between two real keys.

Take a descending sort by change percent with three rows in block order. The first has the floats 102 and 100, the second has no whole record, and the third has 97 and 100. The keys are 2, 0 and -3, so today the empty row stands second, above the falling one. With the new code the order is first, third, second, and sortKeys reads 2, -3, 0.

The ascending order ratio shows the other half of the problem. Floats of 30 and 10 give 50, 0 and 0 give the fallback 0, and 10 and 30 give -50. Today the ascending order is -50, 0, 50, with the empty row in the middle. Afterwards it is -50, 50 and then the row whose key is the fallback 0. A row that really has equal sides, say 20 and 20, also has the key 0, but it counts as having a value and stays between the other two.

The obvious small fix is to make absent a large negative number when descending. I decide against it for two reasons. It would change the contents of sortKeys, which is a public member that tests probably compare with 0 for a missing value. It would also do nothing for the columns that have a fallback of their own, unless those numbers changed as well. For speed the key is even written to the live store as the instrument's speed, so an extreme number there would leave the sort and turn up as a quote.

So I record separately whether each row has a value. A vector named valued runs parallel to the rows, and each case sets its entry from the condition that already chooses between the formula and the fallback. The key expressions then test that entry, so the condition is written once and the two cannot drift apart. The volume ratio needs a little more care: its entry becomes true only inside the accepted range of b and only with a group record, so neither the starting 1 nor the 0 of a missing group counts as a value.

The ordering goes into a helper, SortValuedFirst, beside the other local functions. It moves the rows with a value to the front, sets the others aside with their keys, sorts the front part and copies the rest back behind it. Separating before the sort matters, because LoadRows has just put the rows into block order, so the rows set aside keep that order without a second sort. Separating afterwards would depend on how the gapped passes treat equal keys. With fewer than two rows to sort, the helper skips the call to ShellSortReportRows.

If every row has a value, the sort receives the same rows, keys and count as before, so the result is the same. If no row has one, for example in a strength sort where the market's own change is unknown, the list simply stays in block order. The one thing a reader of sortKeys may notice is that the array is no longer ordered across the boundary between the two parts. It remains parallel to the rows, which is what the header promises.

The row index needs no extra work. The comment at the sort already says that the index is left as it was and that FindRow detects the difference, and the helper only re-orders rows, just as the sort does. The comment on kLastWhenAscending does need mending, since the size of that constant no longer decides where a row goes.

A test should pin the two examples above, checking both the row order and the keys. It should also cover a volume ratio sort in which one row has b equal to 0 and the others have ratios on both sides of 1, in both directions. Two rows without records should come out in block order at the end. Finally, a genuine 0 beside a missing value in a descending change sort shows that the two are told apart, because their keys alone are equal.

@@ -23,8 +23,9 @@
 constexpr int kLongRecord = 11;
 constexpr int kAmplitudeRecord = 15;
 constexpr int kPlainRecord = 8;
-// Key of a row without a usable value in an ascending sort, large enough to put it behind real
-// values. A descending sort uses 0 instead.
+// Key of a row without a usable value in an ascending sort, larger than real values. A descending
+// sort uses 0 instead, and some columns have a fallback of their own. SortValuedFirst puts such
+// rows last whatever their key is.
 constexpr double kLastWhenAscending = 1e15;
 
 // The record fields start at odd offsets such as 3 and 7, so the float is copied out rather than
@@ -40,6 +41,29 @@
   TMarketData* store = markets.GetMarket(market);
   if (!store || !store->quotes || !store->nameTable || index < 0 || index >= store->instrumentCount) return nullptr;
   return store;
+}
+
+// Sorts rows and keys by the keys. Rows without a value are taken out first and put back behind
+// the others in the order they had, because a fallback key can lie between real ones: 0 is above
+// every falling row of a descending change sort.
+void SortValuedFirst(std::vector<ReportRow>& rows, std::vector<double>& keys, const std::vector<bool>& valued,
+                     bool ascending) {
+  std::vector<ReportRow> restRows;
+  std::vector<double> restKeys;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!valued[i]) {
+      restRows.push_back(rows[i]);
+      restKeys.push_back(keys[i]);
+      continue;
+    }
+    rows[n] = rows[i];
+    keys[n] = keys[i];
+    ++n;
+  }
+  if (n > 1) ShellSortReportRows(rows.data(), keys.data(), static_cast<int>(n), ascending);
+  std::copy(restRows.begin(), restRows.end(), rows.begin() + n);
+  std::copy(restKeys.begin(), restKeys.end(), keys.begin() + n);
 }
 
 // Change in percent of the market's instrument 0, which the strength column is measured
@@ -161,6 +185,8 @@
   // keys are computed, whatever sort was in force.
   LoadRows(block);
   const double absent = descending ? 0 : kLastWhenAscending;
+  // Parallel to the rows: whether the key is a real value and not a fallback.
+  std::vector<bool> valued(rows.size(), false);
   double marketChange = 0;
   const bool haveMarket = strength && !rows.empty() && MarketChange(markets_, rows[0].stock.market, marketChange);
   // The strength answer starts with an extra record, which is skipped; the market's change comes
@@ -182,14 +208,17 @@
       case kColChange:
         // The prices are undivided integers in float form: 3520 and 3500 with a divisor of 10 give
         // a change of 2.
-        key = whole && divisor != 0 ? (a - b) / divisor : absent;
+        valued[i] = whole && divisor != 0;
+        key = valued[i] ? (a - b) / divisor : absent;
         break;
       case kColChangePercent:
-        key = whole && QuoteInteger(bf) != 0 ? (a - b) * 100 / b : absent;
+        valued[i] = whole && QuoteInteger(bf) != 0;
+        key = valued[i] ? (a - b) * 100 / b : absent;
         break;
       case kColAmplitude: {
         const float c = whole ? FloatAt(bytes, at + 11) : 0;
-        key = whole && QuoteInteger(c) != 0 ? (a - b) * 100 / c : 0;
+        valued[i] = whole && QuoteInteger(c) != 0;
+        key = valued[i] ? (a - b) * 100 / c : 0;
         break;
       }
       case kColVolumeRatio: {
@@ -200,6 +229,8 @@
         if (whole && b > 0.01 && b < 1e8) {
           const NameTableEntry* entry = store ? &store->nameTable[row.stock.index] : nullptr;
           const MarketGroupRecord* group = entry && entry->group < kMaxGroups ? &store->info.groups[entry->group] : nullptr;
+          // Neither the 1 from above nor the 0 of a missing group counts as a value.
+          valued[i] = group != nullptr;
           const double minutes = group ? group->dayMinutes : 0;
           const double elapsed = group ? group->currentOffset : 0;
           key = minutes * a / b / (elapsed + 1);
@@ -208,13 +239,16 @@
       }
       case kColStrength:
         // A row up 3 percent in a market up 2 percent gets 1.
-        key = whole && haveMarket && QuoteInteger(bf) != 0 ? (a - b) * 100 / b - marketChange : absent;
+        valued[i] = whole && haveMarket && QuoteInteger(bf) != 0;
+        key = valued[i] ? (a - b) * 100 / b - marketChange : absent;
         break;
       case kColOrderRatio:
-        key = whole && a + b > 0 ? (a - b) * 100 / (a + b) : 0;
+        valued[i] = whole && a + b > 0;
+        key = valued[i] ? (a - b) * 100 / (a + b) : 0;
         break;
       case kColSpeed: {
-        key = whole && QuoteInteger(bf) != 0 ? (a - b) * 100 / b : 0;
+        valued[i] = whole && QuoteInteger(bf) != 0;
+        key = valued[i] ? (a - b) * 100 / b : 0;
         if (!whole) break;
         const auto* rec = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
         // The speed is also written to the live store. The instrument is taken from the record
@@ -225,13 +259,14 @@
         break;
       }
       default:
-        key = whole && divisor != 0 ? a / divisor : absent;
+        valued[i] = whole && divisor != 0;
+        key = valued[i] ? a / divisor : absent;
         break;
     }
   }
   // Moves rows and keys together but leaves the row index as it was; FindRow detects that by
   // comparing the instrument at the row it hits.
-  ShellSortReportRows(rows.data(), sortKeys.data(), static_cast<int>(rows.size()), !descending);
+  SortValuedFirst(rows, sortKeys, valued, !descending);
   return true;
 }
 
